When the picture manager is opened from the project tree, importing, renaming or deleting a picture marks the project as modified, but the window open in the designer is not refreshed. Its controls can go on showing a picture that has been deleted or renamed, or stay blank although the missing file has just been imported.

After such a change, the designed window should be shown anew from the files now in the project, on the page the user is on. Closing the manager without a change must leave the designer and its selection alone. Picking a picture for a property should work as it does today.

The picture manager runs through the `open` lambda in `wire_resources`. That lambda builds a `ResourceManagerDialog`, calls `exec()` and returns `chosen_value()`. For the project tree, `show_image_dialog` calls `open` with the Pictures kind and a page, and it discards the returned text. Nothing after that call concerns the designer, so whatever the user did to the picture files, the designed window is left as it was when the dialog opened.

The one trace a change leaves is the modified flag. `resource_hooks` gives the dialog a `mark_modified` callback that sets `project.project_modified` to true and does nothing else. I cannot use that flag afterwards to decide whether this dialog changed something, because the project may already have had unsaved changes before the dialog opened. Comparing the flag before and after would miss a deletion in any project that is already modified.

The stale view matters because of how controls get their pictures. The component table distinguishes pictures painted from the files on every paint from looks that are given to a control when it is loaded. The second sort probably stays in the control until the window is loaded again. A button face or picture box can therefore show a file that no longer exists, and the user may only notice the mistake in the built app.

The project properties dialog already has the right remedy for a similar situation. Its `saved` hook returns when `current_window_name` is empty. Off the code page it calls `open_window_in_designer(1, 0)`, and on the code page it calls `open_window_in_designer(0, 1)`, provided tab 0 is enabled. These are the rules the picture manager needs as well, so I move them into `show_designed_window_anew` and call it from both places. A second copy could drift away from the first.

To learn whether the dialog changed something, I let `resource_hooks` take a `bool& changed` and set it in the same callback that sets the modified flag. The dialog already decides when the project counts as modified, so I follow that decision and do not compare folder listings before and after. A listing would need its own knowledge of folders and name patterns, which belongs to the dialog's spec.

The lambda now has two things to report, the chosen value and the change. I turn its body into a function, `run_resource_dialog`, that returns a small struct with both. The `result` object is declared before the dialog, so the reference held by the callback stays valid for the dialog's whole life. With no project open, the function returns an empty value and `changed` as false, which corresponds to the empty `QString` of the present lambda.

`manage_pictures` is then the project tree's entry point. It runs the dialog and shows the designed window anew only when `changed` is true. I do this after the dialog has closed and not inside `mark_modified`, because a batch of operations would otherwise rebuild the window repeatedly behind a modal dialog. One rebuild at the end gives the same final view.

Take a project with a window named `Main` open on the design page, where the user opens the manager on page 2 and deletes a picture that a control uses. Under the present lines `project_modified` becomes true, `open` returns an empty text, and `open_window_in_designer` is not called. Under the new lines `changed` is also true, so `open_window_in_designer(1, 0)` runs and the controls are loaded from the files that remain.

Now take the same deletion while the user is on the code page of `Main`, with the design tab enabled. Today the designer again hears nothing, and the old picture is still there when the user switches back. With the change, the call is `open_window_in_designer(0, 1)`, so the user stays on the code page while the window is reloaded. If the user only looks through the list and closes the dialog, `changed` stays false and neither call is made.

The property grid's picture button needs different treatment. It opens the same dialog as a picker, and the returned value is meant for the control that is selected at that moment. Rebuilding the window before that value is applied would drop the selection, and with it probably the control that the value is for. So `choose_picture` uses only the `value` of the result, and picking goes on as it does now.

There is a visible cost to the refresh: the window is shown anew as the selection, so a control that was selected before the user changed pictures is no longer selected. The properties dialog already behaves this way after a save. Restoring the selection would need a way to identify the control across a reload, because its id probably does not survive one. I accept the cost, since it arises only when pictures really changed.

The remaining case is a code module that belongs to no window, where tab 0 is disabled. The shared function then makes no call, as the `saved` hook does today. The existing comment explains that the next window shown loads the saved sizes, and pictures should follow by the same loading. I extend that comment to mention pictures, and I keep the conditions and their order exactly as they are, so saving the project properties has the same effect as before.

The sound, layout, jar, native-library and other-file managers keep going through `open`, which now takes only the kind and ignores the result. Their changes set the modified flag as before, and I do not refresh the designer for them, because its controls take their looks from pictures. `open` no longer needs the page and picking parameters, since the two callers that passed them now have their own calls.

A test should open a window in the designer, delete through the project tree's manager a picture that one of its controls shows, and check that the control no longer shows it. A second case should start with `project_modified` already true, since comparing that flag would fail there. Others should check that closing the manager without a change keeps the selection, that a change made on the code page leaves that page current, and that the picker still returns its value with the selected control intact.

@@ -27,12 +27,34 @@
 
 // What every resource dialog of the IDE shares: the main window's message route (tests record
 // it there) and the project's modified flag; the application's one player is handed to the
-// dialog itself, which tells why a sound is not heard.
-ResourceDialogHooks resource_hooks(MainWindow& w, Project& project) {
+// dialog itself, which tells why a sound is not heard. changed is set when this dialog changed
+// the project (whose flag may have been set before it); it must outlive the dialog.
+ResourceDialogHooks resource_hooks(MainWindow& w, Project& project, bool& changed) {
     ResourceDialogHooks hooks;
     if (w.tell_user) hooks.tell = [&w](const QString& text) { w.tell_user(text, {}); };
-    hooks.mark_modified = [&project] { project.project_modified = true; };
+    hooks.mark_modified = [&project, &changed] {
+        project.project_modified = true;
+        changed = true;
+    };
     return hooks;
+}
+
+// What came of a resource dialog.
+struct ResourceDialogResult {
+    QString value;         // the picture chosen for a property, empty when none
+    bool changed = false;  // the dialog changed the project's resources
+};
+
+// Runs a resource dialog over the open project; nothing comes of it while none is open.
+ResourceDialogResult run_resource_dialog(MainWindow& w, Project& project, ResourceSoundPlayer* player,
+                                         ResourceDialogKind kind, int page = 1, PicturePicking picking = {}) {
+    ResourceDialogResult result;
+    if (!project.project_open) return result;
+    ResourceManagerDialog dialog(resource_dialog_spec(kind), project.project_work_folder,
+                                 resource_hooks(w, project, result.changed), &w, page, picking, player);
+    dialog.exec();
+    result.value = dialog.chosen_value();
+    return result;
 }
 
 ManifestEditorHooks manifest_hooks(MainWindow& w, Project& project) {
@@ -46,6 +68,16 @@
     };
     hooks.mark_modified = [&project] { project.project_modified = true; };
     return hooks;
+}
+
+// The designed window is shown anew, as the selection, on the page the user is on: the design
+// page, or the code page of a window's module, from which the design page can be reached (as
+// showing that module loads the window). A module of no window leaves the designer to the next
+// window shown, which loads the saved sizes and the pictures as they are then.
+void show_designed_window_anew(MainWindow& w, const Project& project) {
+    if (project.current_window_name.isEmpty()) return;
+    if (!w.code_page_current()) return w.open_window_in_designer(1, 0);
+    if (w.tabs(control::design_code_tabs)->tab_bar()->isTabEnabled(0)) w.open_window_in_designer(0, 1);
 }
 
 // 工程属性 over the open project; its save shows the new frame and window size in the designer.
@@ -67,17 +99,21 @@
     hooks.saved = [&w, &project] {
         project.package_name = read_project_setting(project.project_work_folder, ProjectKey::PackageName);
         project.project_app_name = read_project_setting(project.project_work_folder, ProjectKey::AppName);
-        // The designed window is shown anew in its new size, as the selection, on the page the
-        // user is on: the design page, or the code page of a window's module, from which the
-        // design page can be reached (as showing that module loads the window). A module of no
-        // window leaves the designer to the next window shown, which loads the saved sizes.
-        if (project.current_window_name.isEmpty()) return;
-        if (!w.code_page_current()) return w.open_window_in_designer(1, 0);
-        if (w.tabs(control::design_code_tabs)->tab_bar()->isTabEnabled(0)) w.open_window_in_designer(0, 1);
+        show_designed_window_anew(w, project);  // in its new size
     };
     ProjectPropertiesDialog dialog(project.project_work_folder, project.window_tree, project.current_window_name,
                                    std::move(hooks), &w);
     dialog.exec();
+}
+
+// The picture manager as the project tree opens it. The controls of the designed window may
+// still show the pictures they were loaded with, so the window is shown anew, once, after a
+// dialog that imported, renamed or deleted some; without a change the designer keeps its
+// selection.
+void manage_pictures(MainWindow& w, Project& project, ResourceSoundPlayer* player, int page) {
+    const ResourceDialogResult result =
+        run_resource_dialog(w, project, player, ResourceDialogKind::Pictures, page);
+    if (result.changed) show_designed_window_anew(w, project);
 }
 
 // The certificate dialogs' view of the program and the open project.
@@ -116,14 +152,11 @@
     ProjectServices& s = *session.services;
     Project& project = session.ide.project;
     auto* player = new ResourceSoundPlayer(&w);  // outlives every dialog, one stop for all
-    auto open = [&w, &project, player](ResourceDialogKind kind, int page = 1, PicturePicking picking = {}) {
-        if (!project.project_open) return QString();
-        ResourceManagerDialog dialog(resource_dialog_spec(kind), project.project_work_folder,
-                                     resource_hooks(w, project), &w, page, picking, player);
-        dialog.exec();
-        return dialog.chosen_value();
+    // The managers whose files the designer does not show.
+    auto open = [&w, &project, player](ResourceDialogKind kind) {
+        run_resource_dialog(w, project, player, kind);
     };
-    s.show_image_dialog = [open](int page) { open(ResourceDialogKind::Pictures, page); };
+    s.show_image_dialog = [&w, &project, player](int page) { manage_pictures(w, project, player, page); };
     s.show_sound_dialog = [open] { open(ResourceDialogKind::Sounds); };
     s.show_other_dialog = [open] { open(ResourceDialogKind::Others); };
     s.show_layout_dialog = [open] { open(ResourceDialogKind::Layouts); };
@@ -147,8 +180,11 @@
     });
     if (PropertyGridEditing* editing = w.property_host().property_editing()) {
         std::shared_ptr<Designer> designer = session.ide.designer;
-        editing->choose_picture = [open, designer](const QString& value, int page) {
-            return open(ResourceDialogKind::Pictures, page, {true, designer->selected_component_kind, value});
+        // The chosen value is for the control now selected, so the designed window is not shown
+        // anew here: that would take the selection away before the value is applied.
+        editing->choose_picture = [&w, &project, player, designer](const QString& value, int page) {
+            const PicturePicking picking{true, designer->selected_component_kind, value};
+            return run_resource_dialog(w, project, player, ResourceDialogKind::Pictures, page, picking).value;
         };
     }
 }
